The page count helper and the A4 page size test each locate and run pdfinfo in their own way, and they disagree on failure: the page size test accepts output from a run that exits with an error. Both should treat a missing, failed or timed-out pdfinfo by the same rules. The page size test should also still check that rendering succeeds on machines without pdfinfo, before it skips.

PdfPageCount and the PageSizeIsA4Portrait test both look up pdfinfo with QStandardPaths::findExecutable, start a QProcess with the path, wait up to 30000 ms and decode standard output as UTF-8. The two copies differ in how they treat failure. PdfPageCount requires exit code 0 before it trusts the output, while the page size test only asserts that waitForFinished returns true and never looks at the exit code. Anyone who changes the timeout or the failure rule has to find both copies.

I want one function, PdfInfoText, that owns the lookup, the wait, the exit code and the decoding, and leaves each caller with its own regular expression. It has to report two different situations, because a missing pdfinfo means "scan the file" to PdfPageCount and "skip" to the test, whereas a failed run must count as a failure in both. A plain QString could separate these only through null versus empty, which is easy to lose when process output is converted. I therefore return std::optional<QString>: nullopt means that pdfinfo is not installed, and an empty text means that it failed or timed out. ScopedSeam is already used with deduced template arguments, so the tests are built as C++17 and std::optional only needs its header.

For PdfPageCount the results stay the same. Output containing "Pages: 4" gives 4 before and after. If pdfinfo exits with code 1, the present code falls through to return -1; afterwards the text is empty, the expression finds no match and the result is again -1, without trying the file scan. Output with no Pages line also still gives -1. Only nullopt reaches the QFile scan, as only an empty executable path does today.

The page size test becomes stricter in one case. Suppose pdfinfo prints "Page size: 595 x 842 pts" and then exits with code 1: today the expression matches and the test passes, but with PdfInfoText the text is empty and the EXPECT_TRUE fails. A timeout still fails the test, at the page size expectation instead of at the ASSERT_TRUE on waitForFinished, and the streamed text is then empty. A normal run on an A4 file passes as before, since the pattern is unchanged.

Calling PdfInfoText needs the finished file, so the skip moves from the top of the test to after rendering. I consider this a gain: without pdfinfo, the test still sets Letter landscape on the writer and asserts that Render returns true, and only the page size check is skipped. The PDF is read while the QPdfWriter is still in scope, exactly as now, so that ordering brings no new risk. No additional test seems necessary, because the existing page count and page size expectations exercise the shared function through both callers. What they should keep pinning down is the expected page counts and the 595 by 841 or 842 point size.

@@ -16,27 +16,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What pdfinfo prints about a PDF: nullopt when it is not installed, an empty text when it fails
+// or times out.
+std::optional<QString> PdfInfoText(const QString& path)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(pdfinfo, {path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Pages of a PDF: pdfinfo when it is installed, otherwise the page objects in the file.
 int PdfPageCount(const QString& path)
 {
     // pdfinfo prints a "Pages: N" line; if it is installed but fails, times out or prints no such
     // line, -1 is returned and the file scan is not tried.
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {path});
-        if (p.waitForFinished(30000) && p.exitCode() == 0) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                    .match(QString::fromUtf8(p.readAllStandardOutput()));
-            if (m.hasMatch())
-                return m.captured(1).toInt();
-        }
-        return -1;
+    if (const std::optional<QString> info = PdfInfoText(path)) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(*info);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -120,9 +127,6 @@
 
 TEST_F(ConsumptionReportPdf, PageSizeIsA4Portrait)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty())
-        GTEST_SKIP() << "pdfinfo is not installed";
     ConsumptionReport report = MakeConsumptionReport(QString(), MakeConsumptionRows(3, 7));
     // Whatever the device was set to, the report is A4 portrait.
     const QString path = dir.filePath(QStringLiteral("a4.pdf"));
@@ -132,11 +136,11 @@
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(report.Render(&pdf));
-    QProcess p;
-    p.start(pdfinfo, {path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))) << info.toStdString();
+    // Skipped only after rendering was already checked.
+    const std::optional<QString> info = PdfInfoText(path);
+    if (!info)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))) << info->toStdString();
 }
 
 TEST_F(ConsumptionReportPdf, PageCounts)
